The profile manager tests barely check associations from the profile's side. The entities of a profile are queried only while its associations are fresh, mostly by count. If a replaced, dissociated or deleted association stayed listed under its old profile, the tests would still pass.

Please cover that direction after an entity moves to another profile, after dissociation, after profile deletion and after refused calls on an entity that already has a profile. Applying profiles should be shown to follow the current associations, and the bulk association query should be checked against exact id lists. Service behaviour stays as it is.

An association can be read in two directions. QueryAssociatedProfile starts from an entity and gives profile ids, while QueryAssociatedEntity starts from a profile and gives entities. The fixture has a helper for the first direction, AssociatedWith, but none for the second. A test that wants the second has to declare an array, make the call and pick the result apart by hand, which probably explains why so few checks use it.

The checks that do use it are weak. In the test that reads associations both ways, gold's entities are only counted: the length must be 2, but no line says which two entities they are. A service answering with the wrong disk would pass that assertion. Only the call filtered by virtualDiskId compares a key, "vm-42:2000". Directly after that the test associates vm-42 with silver, and the check that closes it reads only the VM's own list.

The failure I care about is a stale reverse listing. If the service keeps some index from profile to entities, associating vm-42 with silver has to take it out of gold's list as well as change the VM's own answer. Asking only the entity cannot notice a forgotten update on the profile's side. I don't know how the service stores this, and the tests should not depend on it. They should state that both directions agree.

The bulk query has a similar softness. The present lines read the first profile id of results->Get(0) and compare it with gold. Suppose the service answered [gold, silver] for vm-42: the present line sees gold at index 0 and passes. Comparing the whole list with {gold} fails on that answer. An empty list also becomes an ordinary mismatch, where reading element 0 of an empty array would probably end in an assertion inside the array class.

So the fixture gets an EntitiesOf helper beside AssociatedWith, taking a profile id and an optional type filter and returning keys. Query and AssociatedWith already contain the same loop turning an array of ProfileId into strings, and the bulk query now needs that loop too. I move it into one static helper, UniqueIds, and let all of them use it. It takes a pointer to a const array, so it accepts what a Ref's Get() gives as well as what the result object's getter gives.

EntitiesOf sorts the keys before returning them. Nothing in these tests establishes an order for a profile's entities, and a test that relied on one would invent a promise. For gold the answer becomes "vm-42" followed by "vm-42:2000", since a prefix sorts before the longer string. Sorting keeps duplicates, which I want: an entity listed twice must still show up as a failure. That is why I choose std::sort on a vector, with its <algorithm> include, over a std::set. Profile ids stay unsorted, because Query documents that it returns them in the order the service answers.

I compare keys and not whole ServerObjectRef objects. Whether the service fills in further fields of the reference when it answers would have to be checked, and these tests don't need to settle it. Within each list the keys differ between the VM and its disks, so they identify the entity well enough. In the bulk query I also check the echoed key of the second and third results, because the ids alone don't prove that the answers line up with the request.

Moving an entity deserves its own test. Gold starts with vm-42 and vm-42:2000, and silver starts empty. After vm-42 is associated with silver, gold must list exactly vm-42:2000 and silver exactly vm-42. A stale index would still give gold both keys and fail there. Asking silver for its disks must give an empty list, which exercises the type filter on a profile that does have an entity, just not one of that type.

The same test repeats the association that already holds. Replacement semantics imply that silver still lists vm-42 once. An implementation that appended on each call would answer twice, and the sorted vector would expose it. Then the VM is dissociated: silver becomes empty, the VM has no profile, and gold still has only the disk. That last check matters because dissociation must not bring back the profile that was replaced earlier.

Refusals are the other gap. The comment above the existing refusal test says that none of those calls leave an association on vm-1, which is a check about an entity that had no association to begin with. A call that cleared the old association before validating the new one would get through. The second new test starts with vm-42 on gold, then tries an unknown profile, a replication spec with silver, and dissociation from silver. After all three, vm-42 must still be associated with gold from both sides, and silver must have no entities.

The expected faults there follow what that comment already records: NotFound for an unknown profile, InvalidArgument for dissociating a pair that was never associated, and NotSupported for a replication spec. The pair vm-42 and silver was never associated, so the second rule covers it even though the entity has another profile and silver itself exists. I don't assert any message or invalidProperty for these calls, since I have no statement of what they contain.

In the deletion test, A is given a disk besides the VM, and B is given a disk of its own. Today only vm-1 is checked afterwards, so a deletion that removed just one association, or that wiped associations belonging to other profiles, would pass. With vm-1:2000 on A and vm-1:2001 on B, the first disk must end with no profile and the second must still give B in both directions. Asking for the entities of A must then fail with NotFound, because a deleted profile is an unknown one, and the same test already gets NotFound for its repeated deletion.

Applying a profile depends on the same association data, so the apply test gets one more step. After the existing checks I associate vm-42 with idle and apply gold and idle again. Gold then has just its disk, so both profiles must give one reconfig outcome each. If ApplyProfile used stale associations, gold would give two outcomes and the first length check would fail. I leave the task ids out of this step, since the purpose is the number of entities reached.

I considered running a larger table of association states through a parameterised test, in the style that suits malformed specifications. These scenarios are sequences, though, where each step depends on the one before, and a table of lambdas would hide that order. Plain tests built on the two directional helpers read more directly, and a failure names the step that went wrong. Everything here stays in test code and uses calls the tests already make, so no service interface has to change.

@@ -14,6 +14,7 @@
 #include <Olyx/Zel/Profile/QueryProfileResult.h>
 #include <Olyx/Zel/Profile/ReconfigOutcome.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -46,14 +47,31 @@
   std::vector<std::string> Query(const Kestrum::Optional<std::string>& category = {}) {
     Ref<Lumo::DataArray<ProfileId>> ids;
     client->profiles->QueryProfile(Storage().Get(), category, ids);
-    std::vector<std::string> all;
-    for (int i = 0; i < ids->GetLength(); ++i) all.push_back(ids->Get(i)->GetUniqueId());
-    return all;
-  }
-
+    return UniqueIds(ids.Get());
+  }
+
+  // The ids of the profiles associated with an entity.
   std::vector<std::string> AssociatedWith(const Ref<Zel::ServerObjectRef>& entity) {
     Ref<Lumo::DataArray<ProfileId>> ids;
     client->profiles->QueryAssociatedProfile(entity.Get(), ids);
+    return UniqueIds(ids.Get());
+  }
+
+  // The other direction: the keys of the entities associated with a profile. They are sorted,
+  // because these tests do not rely on the order in which the service lists entities; an entity
+  // listed twice stays twice. An unset type means no type filter.
+  std::vector<std::string> EntitiesOf(const std::string& id,
+                                      const Kestrum::Optional<std::string>& type = {}) {
+    Ref<Lumo::DataArray<Zel::ServerObjectRef>> entities;
+    client->profiles->QueryAssociatedEntity(Id(id).Get(), type, entities);
+    std::vector<std::string> keys;
+    for (int i = 0; i < entities->GetLength(); ++i) keys.push_back(entities->Get(i)->GetKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The ids as strings, in array order.
+  static std::vector<std::string> UniqueIds(const Lumo::DataArray<ProfileId>* ids) {
     std::vector<std::string> all;
     for (int i = 0; i < ids->GetLength(); ++i) all.push_back(ids->Get(i)->GetUniqueId());
     return all;
@@ -309,6 +327,8 @@
   std::string a = Create(GoldSpec("A"));
   std::string b = Create(GoldSpec("B"));
   client->profiles->Associate(Vm("vm-1").Get(), Id(a).Get(), nullptr);
+  client->profiles->Associate(Disk("vm-1:2000").Get(), Id(a).Get(), nullptr);
+  client->profiles->Associate(Disk("vm-1:2001").Get(), Id(b).Get(), nullptr);
   Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
   // Ids are answered in request order. The repeated id gets NotFound because the first entry
   // already deleted it. Deleting the profile also removes its association with vm-1.
@@ -320,6 +340,12 @@
   EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(outcomes->Get(1)->GetFault()));
   EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(outcomes->Get(2)->GetFault()));
   EXPECT_EQ(Query(), std::vector<std::string>{b});
+  // B keeps its own association, read from either side.
+  EXPECT_EQ(AssociatedWith(Disk("vm-1:2001")), std::vector<std::string>{b});
+  EXPECT_EQ(EntitiesOf(b), std::vector<std::string>{"vm-1:2001"});
+  // The deleted profile is unknown to the entity query, and both its entities are free again.
+  CatchFault<Zel::Fault::NotFound::Exception>([&] { EntitiesOf(a); });
+  EXPECT_TRUE(AssociatedWith(Disk("vm-1:2000")).empty());
   EXPECT_TRUE(AssociatedWith(Vm("vm-1")).empty());
 }
 
@@ -390,27 +416,73 @@
       results);
   ASSERT_EQ(results->GetLength(), 4);
   EXPECT_EQ(results->Get(0)->GetObject()->GetKey(), "vm-42");
-  EXPECT_EQ(results->Get(0)->GetProfileId()->Get(0)->GetUniqueId(), gold);
-  EXPECT_EQ(results->Get(1)->GetProfileId()->Get(0)->GetUniqueId(), silver);
+  EXPECT_EQ(UniqueIds(results->Get(0)->GetProfileId()), std::vector<std::string>{gold});
+  EXPECT_EQ(results->Get(1)->GetObject()->GetKey(), "vm-42:2001");
+  EXPECT_EQ(UniqueIds(results->Get(1)->GetProfileId()), std::vector<std::string>{silver});
+  EXPECT_EQ(results->Get(2)->GetObject()->GetKey(), "vm-7");
   EXPECT_EQ(results->Get(2)->GetProfileId()->GetLength(), 0);
   EXPECT_EQ(results->Get(2)->GetFault(), nullptr);
   EXPECT_TRUE(IsExactly<Lumo::Fault::InvalidArgument>(results->Get(3)->GetFault()));
 
-  Ref<Lumo::DataArray<Zel::ServerObjectRef>> entities;
-  client->profiles->QueryAssociatedEntity(Id(gold).Get(), Kestrum::Optional<std::string>(),
-                                          entities);
-  ASSERT_EQ(entities->GetLength(), 2);
+  EXPECT_EQ(EntitiesOf(gold), (std::vector<std::string>{"vm-42", "vm-42:2000"}));
+  EXPECT_EQ(EntitiesOf(silver), std::vector<std::string>{"vm-42:2001"});
   // The type filter "virtualDiskId" narrows gold's two entities to its one disk.
-  client->profiles->QueryAssociatedEntity(
-      Id(gold).Get(), Kestrum::Optional<std::string>("virtualDiskId"), entities);
-  ASSERT_EQ(entities->GetLength(), 1);
-  EXPECT_EQ(entities->Get(0)->GetKey(), "vm-42:2000");
+  EXPECT_EQ(EntitiesOf(gold, Kestrum::Optional<std::string>("virtualDiskId")),
+            std::vector<std::string>{"vm-42:2000"});
 
   // Associating again replaces; dissociating removes.
   client->profiles->Associate(Vm("vm-42").Get(), Id(silver).Get(), nullptr);
   EXPECT_EQ(AssociatedWith(Vm("vm-42")), std::vector<std::string>{silver});
   client->profiles->Dissociate(Vm("vm-42").Get(), Id(silver).Get());
   EXPECT_TRUE(AssociatedWith(Vm("vm-42")).empty());
+}
+
+// Moving an entity to another profile shows on both profiles. Gold's disk stays with gold
+// throughout.
+TEST_F(ProfileManagerTest, AMovedEntityLeavesItsFormerProfile) {
+  std::string gold = Create(GoldSpec());
+  std::string silver = Create(GoldSpec("Silver"));
+  client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
+  client->profiles->Associate(Disk("vm-42:2000").Get(), Id(gold).Get(), nullptr);
+  EXPECT_TRUE(EntitiesOf(silver).empty());
+
+  client->profiles->Associate(Vm("vm-42").Get(), Id(silver).Get(), nullptr);
+  EXPECT_EQ(EntitiesOf(gold), std::vector<std::string>{"vm-42:2000"});
+  EXPECT_EQ(EntitiesOf(silver), std::vector<std::string>{"vm-42"});
+  // Silver's one entity is a VM, so the disk filter leaves nothing of it.
+  EXPECT_TRUE(EntitiesOf(silver, Kestrum::Optional<std::string>("virtualDiskId")).empty());
+
+  // Repeating an association that already holds does not list the entity twice.
+  client->profiles->Associate(Vm("vm-42").Get(), Id(silver).Get(), nullptr);
+  EXPECT_EQ(AssociatedWith(Vm("vm-42")), std::vector<std::string>{silver});
+  EXPECT_EQ(EntitiesOf(silver), std::vector<std::string>{"vm-42"});
+
+  // Dissociating does not bring the replaced profile back.
+  client->profiles->Dissociate(Vm("vm-42").Get(), Id(silver).Get());
+  EXPECT_TRUE(AssociatedWith(Vm("vm-42")).empty());
+  EXPECT_TRUE(EntitiesOf(silver).empty());
+  EXPECT_EQ(EntitiesOf(gold), std::vector<std::string>{"vm-42:2000"});
+}
+
+// Each refused call is about vm-42, which gold already holds. The association survives all of them.
+TEST_F(ProfileManagerTest, RefusedCallsKeepTheAssociationThatWasThere) {
+  std::string gold = Create(GoldSpec());
+  std::string silver = Create(GoldSpec("Silver"));
+  client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
+
+  CatchFault<Zel::Fault::NotFound::Exception>(
+      [&] { client->profiles->Associate(Vm("vm-42").Get(), Id("nope").Get(), nullptr); });
+  CatchFault<Lumo::Fault::NotSupported::Exception>([&] {
+    client->profiles->Associate(Vm("vm-42").Get(), Id(silver).Get(),
+                                new Hox::Vm::Replication::ReplicationSpec);
+  });
+  // Silver exists, but it is not the profile vm-42 is associated with.
+  CatchFault<Lumo::Fault::InvalidArgument::Exception>(
+      [&] { client->profiles->Dissociate(Vm("vm-42").Get(), Id(silver).Get()); });
+
+  EXPECT_EQ(AssociatedWith(Vm("vm-42")), std::vector<std::string>{gold});
+  EXPECT_EQ(EntitiesOf(gold), std::vector<std::string>{"vm-42"});
+  EXPECT_TRUE(EntitiesOf(silver).empty());
 }
 
 // An unknown profile gives NotFound. An empty type or an empty key gives InvalidArgument.
@@ -467,6 +539,14 @@
   ASSERT_EQ(reconfig->GetLength(), 2);
   EXPECT_NE(reconfig->Get(0)->PeekTaskMoid(), nullptr);
   EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(reconfig->Get(1)->GetFault()));
+
+  // Applying follows the associations of the moment: vm-42 moves from gold to idle, so gold
+  // reaches only its disk and idle now reaches the VM.
+  client->profiles->Associate(Vm("vm-42").Get(), Id(idle).Get(), nullptr);
+  client->profiles->ApplyProfile(ArrayOf<ProfileId>({Id(gold), Id(idle)}).Get(), outcomes);
+  ASSERT_EQ(outcomes->GetLength(), 2);
+  EXPECT_EQ(outcomes->Get(0)->GetReconfigOutcome()->GetLength(), 1);
+  EXPECT_EQ(outcomes->Get(1)->GetReconfigOutcome()->GetLength(), 1);
 }
 
 }  // namespace
